The mouse report tests check one report at a time, always at the same cell and always starting with no button held. A report that disturbs another held button, counts a release for the wrong button or loses its cell could therefore pass unnoticed. Please extend the tests to cover reports that arrive while buttons are already down, several reports in a row, releases by left, middle and right at the corners of an 80 x 25 screen, and release counts across repeated queries. Also check that terminal button numbers just outside 1 to 3 map to no driver button.

The mouse table feeds the driver exactly one report per row. Before each report the loop makes the driver available and calls mouse_driver_reset, which leaves no buttons down and the release counters at zero. It then compares the button mask, the release count of one driver button and, where a release is expected, the point of that release. This pins down single reports well, but a real user holds one button while pressing another, and moves between a press and its release.

The first gap is the starting state. Since every row begins with mask 0, a release that cleared the whole mask and a release that cleared only its own bit look the same. The same holds for a press that overwrites the mask instead of adding its bit. Both mistakes are easy to make in code that keeps its state in bits, and no present row can tell them apart from correct behaviour.

A concrete input shows this. Suppose the right button is down and a left release arrives. The present table cannot express that: its row starts at mask 0 and would expect 0 afterwards, so a driver that wipes every bit passes. If the right button is pressed first, the mask is 2 before the report and must still be 2 after it. The faulty driver would give 0, and the check would fail.

The second gap is the release count. The present lines query only the driver button named in the row, and only once. A release that was also counted for another button would go unseen, and so would a count that survives the query. The driver's header says that release info resets the count, and the program relies on it to learn about new releases, so it deserves a check.

The third gap is the cell. The only expected point is px 80 and py 40, from column 11 and row 6. The two values differ, so swapped coordinates do show. What is missing is the edge of the screen: column 1 and row 1 must give point 0, and column 80 and row 25 must give 632 and 192. An off-by-one error that only matters at an edge, or clamping that is too tight, needs those cells.

For the starting state I prefer one more field in report_case over a second table. The field is a mask with the same meaning as buttons_after, and its default is 0. Because it comes last and has a default member initializer, the existing rows keep their text and their meaning. The new rows then read naturally, for example mask 5 before and after a right click while left and middle are held.

The loop turns that mask into direct mouse_driver_press calls before the report is fed. I use the driver for this instead of feed_mouse_report so that the setup does not depend on the function under test. The held buttons go down at column 40, row 12, not at the cell of the report. A release that wrongly kept the point of the press would then give 312 and 88, not 80 and 40.

The rows should cover adding a bit, removing a bit and leaving the mask alone. A left press with right held gives 3, and a middle release with all three held gives 3 from 7. A left press with left already held stays at 1. A report with no event in it and a release of terminal button 4 must both leave a held left button at 1. The existing button 4 row can only show that nothing appears, not that nothing disappears.

Once the row's own record has been read, all three counters should be at zero: the queried one because the query resets it, and the other two because nothing was released on them. One loop over the driver buttons therefore checks both facts for every row. Take the left click row. Its first query gives count 1, and the second query of driver button 0 then has to give 0, as do the queries of buttons 1 and 2.

More tests that touch the driver mean more setup and cleanup. At present the cleanup stands at the end of the one test and makes the driver unavailable with nothing held, because later tests in the same process share it. Copying those calls into each new test invites a forgotten one. A small object that sets the driver up in its constructor and cleans up in its destructor keeps the rule in one place, and it also works when a test returns early. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so it would force the mouse tests into another suite.

With that object inside the loop, the driver is made unavailable and reset after every row instead of only after the last one. The next row makes it available and resets it again, so each row still starts from the same state as today. The comment about state outliving a row remains true as the reason for the fresh start, and I extend it to say so.

Sequences need a test of their own, since the table resets between rows. Left goes down, right goes down, left comes up elsewhere, middle is clicked, right comes up, and left is clicked again. The masks are 1, 3, 2, 2, 0 and 0. At the end left has two releases and the other two buttons have one each. I check the point only for left, whose click at column 7, row 9 is the last release of all and must give 48 and 64. That expectation holds whether the driver keeps one point per button or a single one.

A shorter test covers queries between reports. Two left clicks give count 2 with the point of the second click, 64 and 56 for column 9, row 8. One more click at column 6, row 2 gives count 1 with 40 and 8. If the count were not reset, the second answer would be 3. The cell test goes through terminal buttons 1 to 3 and uses driver_button_of to pick the record, so each button is tried at each corner.

The expected points are literals on purpose, because repeating the multiplication by 8 in the test would also repeat a mistake in it. The corner checks assume that a reset driver accepts points up to 632 and 192, which is probably so for an 80 x 25 text screen. For the button mapping, the header promises -1 for anything but 1 to 3, so 0, 5 and -1 join the existing check of 4. The new struct uses std::uint8_t, so including cstdint directly is cleaner than relying on another header.

@@ -6,6 +6,7 @@
 
 #include "platform/mouse_driver.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -185,7 +186,34 @@
   EXPECT_EQ(driver_button_of(3), 1);  // right
   EXPECT_EQ(driver_button_of(2), 2);  // middle
   EXPECT_EQ(driver_button_of(4), -1);
-}
+  EXPECT_EQ(driver_button_of(5), -1);
+  EXPECT_EQ(driver_button_of(0), -1);
+  EXPECT_EQ(driver_button_of(-1), -1);
+}
+
+constexpr int driver_buttons = 3;  // left, right and middle, numbered from 0
+
+// Makes the mouse driver available and fresh for the life of the object.
+struct driver_session {
+  driver_session() {
+    mouse_driver_set_available(true);
+    mouse_driver_reset();  // no buttons down, release counters at zero
+  }
+  // Later tests in the same process share the driver, so it is left unavailable and with nothing
+  // held.
+  ~driver_session() {
+    mouse_driver_set_available(false);
+    mouse_driver_reset();
+  }
+};
+
+// Reads the release record of one driver button. The query sets the button's count back to zero.
+mouse_release_record take_releases(int button) {
+  mouse_release_record record{};
+  mouse_driver_release_info(button, record);
+  return record;
+}
+
 struct report_case {
   const char* what;
   int terminal_button;
@@ -194,6 +222,8 @@
   int releases;  // counted by the driver
   // Bit mask with 1 shifted by the driver's button number: left is 1, middle (number 2) is 4.
   std::uint8_t buttons_after;
+  // The same kind of mask for the buttons that are down before the report comes.
+  std::uint8_t held_before = 0;
 };
 
 TEST(KEY_TRANSLATION_TEST, MouseReportsReachTheDriver) {
@@ -205,26 +235,112 @@
       {"right click", 3, {false, false, true}, 1, 1, 0},
       {"middle press", 2, {true, false, false}, 2, 0, 4},
       {"no button 4", 4, {false, false, true}, 0, 0, 0},
+      {"left press while right is held", 1, {true, false, false}, 0, 0, 3, 2},
+      {"left press while left is held", 1, {true, false, false}, 0, 0, 1, 1},
+      {"left release while left is held", 1, {false, true, false}, 0, 1, 0, 1},
+      {"left release while right is held", 1, {false, true, false}, 0, 1, 2, 2},
+      {"right click while left and middle are held", 3, {false, false, true}, 1, 1, 5, 5},
+      {"middle release while all are held", 2, {false, true, false}, 2, 1, 3, 7},
+      {"report without an event while left is held", 1, {false, false, false}, 0, 0, 1, 1},
+      {"release of button 4 while left is held", 4, {false, true, false}, 0, 0, 1, 1},
   };
   for (const auto& c : cases) {
-    mouse_driver_set_available(true);
     // Driver state outlives a row: the middle press leaves mask 4, while the next row expects 0.
-    mouse_driver_reset();  // no buttons down, release counters at zero
+    // So each row has a session of its own.
+    const driver_session session;
+    // Held buttons go down at another cell than the report's, so that a release which kept the
+    // point of the press would show.
+    for (int button = 0; button < driver_buttons; ++button) {
+      if (c.held_before & (1 << button)) mouse_driver_press(button, 40, 12);
+    }
     // Column and row differ so that swapped coordinates would show.
     feed_mouse_report(c.terminal_button, 11, 6, c.report);
     EXPECT_EQ(mouse_driver_buttons(), c.buttons_after) << c.what;
-    mouse_release_record record{};
-    mouse_driver_release_info(c.driver_button, record);
+    const mouse_release_record record = take_releases(c.driver_button);
     EXPECT_EQ(record.count, c.releases) << c.what;
     // Without a release there is no position from this report to compare.
     if (c.releases > 0) {
       EXPECT_EQ(record.px, 80) << c.what;  // (column - 1) x 8
       EXPECT_EQ(record.py, 40) << c.what;  // (row - 1) x 8
     }
-  }
-  // Later tests in the same process share the driver, so it is left unavailable and with nothing
-  // held.
-  mouse_driver_set_available(false);
-  mouse_driver_reset();
+    // The query above reset the count of its button, and no other button was released.
+    for (int button = 0; button < driver_buttons; ++button)
+      EXPECT_EQ(take_releases(button).count, 0) << c.what << ", driver button " << button;
+  }
+}
+
+struct cell_case {
+  int column;
+  int row;
+  int px;
+  int py;
+};
+
+// Cells count from 1 and driver points from 0, with eight points to a cell in both directions.
+TEST(KEY_TRANSLATION_TEST, MouseReleasesKeepTheirCellForEachButton) {
+  // The corners of an 80 x 25 screen, and one cell inside it.
+  const cell_case cells[] = {
+      {1, 1, 0, 0}, {80, 1, 632, 0}, {1, 25, 0, 192}, {80, 25, 632, 192}, {2, 3, 8, 16},
+  };
+  for (const auto& c : cells) {
+    for (int terminal_button = 1; terminal_button <= 3; ++terminal_button) {
+      const driver_session session;
+      feed_mouse_report(terminal_button, c.column, c.row, {false, true, false});
+      const mouse_release_record record = take_releases(driver_button_of(terminal_button));
+      EXPECT_EQ(record.count, 1) << terminal_button << " at " << c.column << "," << c.row;
+      EXPECT_EQ(record.px, c.px) << terminal_button << " at " << c.column << "," << c.row;
+      EXPECT_EQ(record.py, c.py) << terminal_button << " at " << c.column << "," << c.row;
+    }
+  }
+}
+
+struct report_step {
+  const char* what;
+  int terminal_button;
+  int column;
+  int row;
+  mouse_report report;
+  std::uint8_t buttons_after;  // the mask of report_case
+};
+
+// One session for all steps, so each report meets the state that the earlier ones left.
+TEST(KEY_TRANSLATION_TEST, MouseReportsInSequence) {
+  const driver_session session;
+  const report_step steps[] = {
+      {"left down", 1, 3, 2, {true, false, false}, 1},
+      {"right down", 3, 5, 4, {true, false, false}, 3},
+      {"left up", 1, 20, 10, {false, true, false}, 2},
+      {"middle click", 2, 30, 15, {false, false, true}, 2},
+      {"right up", 3, 40, 20, {false, true, false}, 0},
+      {"left click", 1, 7, 9, {false, false, true}, 0},
+  };
+  for (const auto& s : steps) {
+    feed_mouse_report(s.terminal_button, s.column, s.row, s.report);
+    EXPECT_EQ(mouse_driver_buttons(), s.buttons_after) << s.what;
+  }
+  // The left click came last, so its cell is the one in the record.
+  const mouse_release_record left = take_releases(0);
+  EXPECT_EQ(left.count, 2);
+  EXPECT_EQ(left.px, 48);
+  EXPECT_EQ(left.py, 64);
+  EXPECT_EQ(take_releases(1).count, 1);
+  EXPECT_EQ(take_releases(2).count, 1);
+}
+
+// Releases add up until somebody asks, and the next query counts from there.
+TEST(KEY_TRANSLATION_TEST, MouseReleasesAddUpBetweenQueries) {
+  const driver_session session;
+  const mouse_report click{false, false, true};
+  feed_mouse_report(1, 4, 3, click);
+  feed_mouse_report(1, 9, 8, click);
+  const mouse_release_record both = take_releases(0);
+  EXPECT_EQ(both.count, 2);
+  EXPECT_EQ(both.px, 64);
+  EXPECT_EQ(both.py, 56);
+  feed_mouse_report(1, 6, 2, click);
+  const mouse_release_record next = take_releases(0);
+  EXPECT_EQ(next.count, 1);
+  EXPECT_EQ(next.px, 40);
+  EXPECT_EQ(next.py, 8);
 }
 }  // namespace
